The judge's walks over the fault-class table give a result but no account of how they reached it. Nothing tells a maintainer that "unclear" applied and was passed over, or that an operator's fault labels were ignored because the judgement was already decided.

When `XK_JUDGE_TRACE` is set to anything but an empty text or "0", both walks should report on stderr the classes that applied, what became of each, the resulting judgement and how the operator's labels were used. A document that is not an object should be reported too. Without the variable nothing is printed, and judgements stay the same either way.

`explainFacts` walks `faultClassTable()` and takes the first row whose `applies` returns true as `winner`. A later applying row goes into `summary.outranked`, unless its name is "unclear", in which case the code does nothing. The winner then fills the summary through `explain`. A caller can read the winner from `rationale_key` and most of the losers from `outranked`, but the rest of the walk leaves no mark.

Two silent outcomes matter most. The first is the operator labels: `applyOperatorLabels` runs only when the winner leaves the disposition at `inconclusive`. When the winner decides on anything else, the labels are dropped, and somebody who tagged the run cannot tell that from a label that was never read. The second is `explainEachClass`, which skips "unclear" as soon as `classes` holds an entry and returns an empty list for a document that is not an object. Neither case says why a class is missing.

I do not want to solve this by adding members to `AssessmentSummary`. The summary becomes JSON for its consumers, and the account of a walk is a maintainer's tool, not part of the judgement. A trace on stderr leaves the returned values alone. It also stays apart from any JSON that a program around the judge prints on stdout.

The trace has to be opt-in, because the judge serves ordinary runs and the card evidence asks for every class of a card's view as well. Unconditional output would probably be a nuisance there. An environment variable needs no new parameter, so `explainRun`, `explainFacts` and `explainEachClass` keep their signatures. I read `XK_JUDGE_TRACE` once, in a function-local static, whose initialisation is thread-safe. With the trace off, each traced point costs little more than a test of that flag. The price is that changing the variable after the first walk has no effect in that process.

An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write it to disable something, and a bare presence check would do the opposite of what they intend.

Each applying row in `explainFacts` gets one line with its name, its priority and its fate: it explains the run, it is outranked, or it is "unclear" and passed over. I leave out rows that do not apply, since a line for each would bury the few that matter, and a class without a line can be understood as not applying. The priority is worth printing because table order is the ranking. The outcome line comes directly after `winner->explain`, before any label is applied, so it shows the very disposition that the next condition tests. The number of candidates in it is therefore the class's own count.

Take a run where two rows apply besides "unclear", say one named `first` with priority 3 and one named `second` with priority 7. Today `rationale_key` becomes `first`, `outranked` becomes a list holding `second`, and nothing is printed. With the variable set to "1" the returned summary is the same, and stderr carries `judge: run: first (priority 3) applies first and explains the run`, then `judge: run: second (priority 7) applies but is outranked`, then a line for "unclear" and the outcome. If the disposition is inconclusive and the operator's only label is `vram`, with no candidate of that class, a further line reads `judge: run: operator label "vram" joins as a candidate`. If the disposition is decided instead, one line says that the labels are not used.

For a document such as an empty JSON array, `explainRun` still returns the fixed "not_a_run" summary and `explainEachClass` still returns an empty vector. With the trace on, each of them now also says that the document is not an object, so an empty list of classes has a stated reason.

Labels are free text from the document, and `stopped_by` probably comes from it too. A line break in either could split a trace line or imitate another one. I therefore print both as escaped JSON strings, limited to ASCII. The `replace` error handler matters here, because `dump` throws on invalid UTF-8 by default, and a diagnostic must not make a judgement fail. Each line is written with a single `fputs`, so that judgements on several threads do not mix within a line.

A test should pin down that the summaries are equal with the trace on and off. Because the flag is fixed at its first use, such a comparison needs two processes, and the one with the variable set can capture stderr and check the lines for an outranked class and an unused label. The existing expectations on summaries should hold unchanged, since no new statement writes to a summary. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -3,10 +3,13 @@
  * judgements. Table order is the ranking: it decides which explanation a run gets and which
  * classes are merely noted as outranked. The run overloads derive the facts and hand them to
  * explainFacts, while explainEachClass does its own walk and lets each applying row fill a
- * separate summary. The summaries can then be written out as JSON.
+ * separate summary. The summaries can then be written out as JSON. Setting XK_JUDGE_TRACE to
+ * anything but an empty text or "0" makes both walks report their decisions on stderr.
  */
 #include "judge/run/fault_explanation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "judge/catalogs/fault_class_table.h"
@@ -19,6 +22,38 @@
 using nlohmann::json;
 
 namespace {
+
+// Read once per process, so a walk with the trace off only tests a flag.
+bool walkTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("XK_JUDGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Each line goes out in one call, so judgements on other threads do not cut into it.
+void traceLine(const std::string& text) { std::fputs(("judge: " + text + "\n").c_str(), stderr); }
+
+// Free text as an escaped literal: a line break in it cannot split the trace line, and invalid
+// UTF-8 is replaced instead of throwing.
+std::string traceText(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What became of an applying row; `walk` is "run" or "each".
+void traceRow(const char* walk, const FaultClassRule& row, const char* fate) {
+  if (!walkTraceOn()) return;
+  traceLine(std::string(walk) + ": " + row.name + " (priority " + std::to_string(row.priority) + ") " + fate);
+}
+
+// The judgement as the class's explain left it, before any operator label.
+void traceOutcome(const char* walk, const AssessmentSummary& summary) {
+  if (!walkTraceOn()) return;
+  traceLine(std::string(walk) + ": " + summary.rationale_key + " gives " + dispositionName(summary.disposition) +
+            ", confidence " + summary.confidence + ", candidates " + std::to_string(summary.candidates.size()) +
+            ", stopped by " + traceText(summary.stopped_by));
+}
 
 // An operator's fault labels join a judgement that stays undecided.
 void applyOperatorLabels(const RunView& run, AssessmentSummary& summary) {
@@ -35,6 +70,10 @@
     // Appending waits until the loop is done, since growing the vector inside it would invalidate
     // the iteration.
     if (!matched) summary.candidates.push_back({labels.back(), "operator tag"});
+    if (walkTraceOn()) {
+      traceLine("run: operator label " + traceText(label) +
+                (matched ? " marks a candidate" : " joins as a candidate"));
+    }
   }
   if (!labels.empty()) summary.rationale += " (operator-tagged: " + joinWithCommas(labels) + ")";
 }
@@ -44,6 +83,7 @@
 AssessmentSummary explainRun(const RunView& run) {
   AssessmentSummary summary;
   if (!run.is_object) {
+    if (walkTraceOn()) traceLine("run: the document is not an object, no class is tested");
     summary.rationale_key = "not_a_run";
     summary.rationale = "run.json is not a valid object";
     summary.confidence = "low";
@@ -64,16 +104,23 @@
     if (!row.applies(facts)) continue;
     if (winner == nullptr) {
       winner = &row;
+      traceRow("run", row, "applies first and explains the run");
     } else if (std::strcmp(row.name, "unclear") != 0) {
       summary.outranked.emplace_back(row.name);
+      traceRow("run", row, "applies but is outranked");
+    } else {
+      traceRow("run", row, "is passed over, another class applies");
     }
   }
   // "unclear" applies to every run, so there is always a winner.
   summary.rationale_key = winner->name;
   winner->explain(facts, summary);
+  traceOutcome("run", summary);
   // Tested only after the winner's explain, which may change the disposition.
   if (summary.disposition == static_cast<int32_t>(Disposition::inconclusive)) {
     applyOperatorLabels(factsRun(facts), summary);
+  } else if (walkTraceOn() && !factsRun(facts).run.fault_labels.empty()) {
+    traceLine("run: operator labels are not used, the judgement is decided");
   }
   return summary;
 }
@@ -81,17 +128,25 @@
 // Unlike explainFacts, these summaries get no operator labels and no outranked list.
 std::vector<std::pair<std::string, AssessmentSummary>> explainEachClass(const RunView& run) {
   std::vector<std::pair<std::string, AssessmentSummary>> classes;
-  if (!run.is_object) return classes;
+  if (!run.is_object) {
+    if (walkTraceOn()) traceLine("each: the document is not an object, no class is tested");
+    return classes;
+  }
   const JudgeFacts facts = deriveFaultClass(run);
   for (const FaultClassRule& row : faultClassTable()) {
     if (!row.applies(facts)) continue;
     // Sees only rows already walked, so "unclear" has to stand after the other classes in the
     // table.
-    if (std::strcmp(row.name, "unclear") == 0 && !classes.empty()) continue;
+    if (std::strcmp(row.name, "unclear") == 0 && !classes.empty()) {
+      traceRow("each", row, "is passed over, another class applies");
+      continue;
+    }
     AssessmentSummary summary;
     summary.rationale_key = row.name;
     summary.stopped_by = facts.stopped_by;
     row.explain(facts, summary);
+    traceRow("each", row, "applies");
+    traceOutcome("each", summary);
     classes.emplace_back(row.name, std::move(summary));
   }
   return classes;
